EncodeBuffer clears the whole output buffer before it reads a single input byte. If a caller has loaded the bytes into the buffer that will hold the text, they are wiped and the result is the Base64 of zeros, with no sign of failure. Let the input overlap the output buffer at any position, so that a thumbnail can be loaded and encoded in one buffer instead of two. The overlapped input bytes may be overwritten. The text, its line breaks, the closing zero bytes and the calculated sizes must stay as they are.

EncodeBuffer starts with a memset over the full size that CalculateRecquiredEncodeOutputBufferSize returns for n. The comment there explains why: the loop does not write the closing zero byte, so clearing everything first supplies it. This is harmless while input and out are separate memory. When they share memory, the memset destroys the input before the first call to EncodeByteTriple.

The smallest example shows it. Take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E, stored at the front of a buffer of 5 bytes, with input and out both pointing to that front. Today the memset zeroes all 5 bytes, the loop then reads three zeros, and the buffer ends up holding "AAAA". The caller wants "TWFu". Nothing signals the mistake, because EncodeBuffer returns void and "AAAA" is valid Base64.

Removing the memset alone is not enough. Every 3 input bytes become 4 symbols, and after 19 quartets the loop also writes CR LF. With the input at the front of the buffer, the first quartet already overwrites the fourth input byte, which the next quartet still needs. A loop that runs forward therefore needs its source to lie further back in the buffer.

The buffer always has the room for that. The calculated size exceeds n by at least one byte per quartet, plus the line breaks and the zero byte. If the input sits at the very end of the buffer, the text growing from the front never reaches a byte that is still to be read. So when the two ranges overlap, I move the input to the end of out with memmove and then run the existing loop from there. Since memmove accepts overlapping ranges, it does not matter where the input lay before: at the front, in the middle, or partly outside the buffer.

For "Man" the size is 5, so the bytes move to offsets 2 to 4. EncodeByteTriple collects them into value, 0x4D616E, and writes "TWFu" to offsets 0 to 3. That overwrites two of the source bytes, but only after they have been read. Offset 4 then receives the zero byte, and the result equals what separate buffers give.

For n = 57 the size is 79, so the source starts at offset 22. After all 19 quartets and the line break, the text takes 78 characters, and the source ends at offset 79. The margin is a single byte at that point, which is small but sufficient. It is also the smallest margin possible, because a full last triple leaves just the place of the zero byte.

I considered encoding from the last triple back to the first. That works when the input starts exactly at out, because each quartet then lands at or behind its own source. It fails once the input starts a few bytes into the buffer: the early quartets would fall on bytes that are not yet read. It would also mean computing each quartet's position instead of advancing out, and I would have to rewrite a loop that is correct today. A temporary copy of the input would work for any overlap too, but it brings back the second block of memory that the caller wants to avoid, and an allocation that can fail inside a function that has no way to report it.

The move could also be done unconditionally, but I prefer to do it for overlapping ranges only, so that separate input is read directly from where it lies. The check compares pointers that may belong to different arrays, and the built-in comparison gives no dependable answer for those. std::less on const void* guarantees a total order, so I use that and include functional. An empty input with a null pointer does not count as an overlap, so memmove is not called with a null source.

The zero bytes now have to be written at the end, because the source may occupy the back of the buffer until the last triple is read. A single zero byte is not always enough to keep today's result. For n = 56 the size is 79, since 76 symbols count one line break, but the last triple has two bytes and is encoded after the loop, where no break is written. The text then has 76 characters, and three zero bytes follow it today. I therefore clear from the end of the text up to the calculated size, which leaves the same contents. This requires out to advance by 4 after a padded quartet as well.

EncodeByteTriple already behaves as this needs: it gathers the bytes into value before it writes out[0]. So far that order has been a matter of style, and now correctness depends on it. A comment at that point should keep someone from later interleaving the reads and writes.

The safety of the tail position depends on how the size formula and the line length relate, and the number 19 is currently a literal in the loop, while the size calculation uses 76. I give the line length one name and derive both from it. The size for n is still 4 symbols for each started triple, 2 characters for each 19 quartets, and 1, because dividing the symbols by 76 is the same as dividing the quartets by 19. For n = 57 that is still 79, and the addition of 2 is still done in the wider type.

Having those formulas as constexpr functions lets me check the margin at compile time for a few lengths around the line boundary. If someone changes the line length or the size formula in a way that lets the text overtake the source, the build stops. The lengths 3, 57, 58 and 171 cover the smallest full triple, a full line, the first byte of a new line and three full lines. The last padded quartet needs no check of this kind, because its source is fully read before it is written.

For existing callers nothing changes. The tests obtain a buffer from CreateMatchingEncodingBuffer and encode from a separate container, so they take the direct path and get the same text. What a caller of the new use must know is that the input is consumed: bytes inside out are overwritten by the text, even though the parameter is a pointer to const. I say so next to the move, and the comment in CreateMatchingEncodingBuffer mentions that the n bytes fit in the buffer.

A test should encode each length once with separate buffers and then with shared memory, and compare all bytes up to the calculated size, not just the string. Useful lengths are 1, 3, 56, 57, 58 and 171. For each, the input should lie at the front of the buffer, at its end, and one byte in from the front. One more case should start the input before out, so that only part of it overlaps. Distinct, nonzero input bytes make sure that a wiped or overtaken source shows up as a difference.

@@ -3,11 +3,13 @@
  * buffer helpers and the coding loops share. Encoding handles three bytes at a time and breaks the
  * line after 19 quartets; decoding gathers four symbols, skips other characters and stops at a
  * capacity. A caller first obtains a buffer of the matching size, then encodes or decodes into it.
+ * The bytes to encode may lie in the output buffer themselves; the text then replaces them.
  */
 #include "CBase64.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,51 @@
         || c == '=';
 }
 
+// A line holds this many quartets, that is 76 symbols, before its CR LF.
+constexpr unsigned QUARTETS_PER_LINE = 19;
+
+// The characters taken by this many quartets, with a line break after each full line.
+constexpr unsigned long long encodedLength(unsigned long long quartets)
+{
+    return 4 * quartets + 2 * (quartets / QUARTETS_PER_LINE);
+}
+
+// The buffer size for the text of n bytes, with the closing zero byte.
+constexpr unsigned long long encodedSize(unsigned n)
+{
+    // Widened before adding 2, so a count near the top of unsigned does not wrap.
+    return encodedLength((static_cast<unsigned long long>(n) + 2) / 3) + 1;
+}
+
+// Whether n bytes at the end of a buffer of encodedSize(n) can be encoded to its front: after each
+// full triple the text has to end at or before the first byte that is still to be read.
+constexpr bool tailStaysAhead(unsigned n)
+{
+    for (unsigned done = 1; 3 * done <= n; ++done) {
+        if (encodedLength(done) > encodedSize(n) - n + 3ull * done)
+            return false;
+    }
+    return true;
+}
+static_assert(tailStaysAhead(3) && tailStaysAhead(57) && tailStaysAhead(58) && tailStaysAhead(171),
+    "the encoded text would overwrite input that is not yet read");
+
+// Whether the n input bytes share memory with the size bytes at out. std::less orders pointers
+// into different arrays too, which the built-in comparison does not promise.
+bool overlaps(const unsigned char* input, size_t n, const char* out, size_t size)
+{
+    const std::less<const void*> before{};
+    return before(input, out + size) && before(out, input + n);
+}
+
+// Moves the input to the last n of the size bytes at out and returns its new place.
+const unsigned char* moveToTail(const unsigned char* input, size_t n, char* out, size_t size)
+{
+    char* const tail = out + (size - n);
+    std::memmove(tail, input, n);
+    return reinterpret_cast<const unsigned char*>(tail);
+}
+
 } // namespace
 
 void CBase64::FreeDeleter::operator()(char* p) const
@@ -47,14 +94,14 @@
 
 int CBase64::CalculateRecquiredEncodeOutputBufferSize(unsigned n) const
 {
-    // Widened before adding 2, so a count near the top of unsigned does not wrap. For n = 57 there
-    // are 76 symbols, one line break and the zero byte: 76 + 2 + 1 = 79.
-    const unsigned long long symbols = 4ull * ((static_cast<unsigned long long>(n) + 2) / 3);
-    return static_cast<int>(symbols + 2 * (symbols / 76) + 1);
+    // For n = 57 there are 76 symbols, one line break and the zero byte: 76 + 2 + 1 = 79.
+    return static_cast<int>(encodedSize(n));
 }
 
 int CBase64::CreateMatchingEncodingBuffer(unsigned n, Buffer& out) const
 {
+    // The size is always above n, so the caller can load the n bytes into this buffer and encode
+    // them in place.
     const int size = CalculateRecquiredEncodeOutputBufferSize(n);
     out.reset(static_cast<char*>(std::calloc(static_cast<size_t>(size), 1)));
     return out ? size : 0;
@@ -68,6 +115,8 @@
     // whose top six-bit groups are 19 and 16, so the text is "TQ==".
     const unsigned value = (static_cast<unsigned>(input[0]) << 16) | (count > 1 ? input[1] << 8 : 0)
         | (count > 2 ? input[2] : 0);
+    // The input has to be read completely before the first write: when encoding in place, the
+    // quartet can land on the very bytes it is made from.
     out[0] = BASE64_ALPHABET[(value >> 18) & 63];
     out[1] = BASE64_ALPHABET[(value >> 12) & 63];
     out[2] = count > 1 ? BASE64_ALPHABET[(value >> 6) & 63] : '=';
@@ -76,22 +125,31 @@
 
 void CBase64::EncodeBuffer(const unsigned char* input, unsigned n, char* out) const
 {
-    // Clearing the whole buffer supplies the closing zero byte, which the loop does not write.
-    std::memset(out, 0, static_cast<size_t>(CalculateRecquiredEncodeOutputBufferSize(n)));
+    const auto size = static_cast<size_t>(CalculateRecquiredEncodeOutputBufferSize(n));
+    const char* const end = out + size;
+    // Input that shares memory with out is first moved to the end of out, where the growing text
+    // does not reach a byte before it is read. Input bytes inside out are lost by this.
+    if (overlaps(input, n, out, size))
+        input = moveToTail(input, n, out, size);
     unsigned quartets = 0;
     unsigned at = 0;
     // Written as a subtraction because at + 3 could wrap for a very large n; at does not pass n.
     for (; n - at >= 3; at += 3) {
         EncodeByteTriple(input + at, 3, out);
         out += 4;
-        if (++quartets == 19) {
+        if (++quartets == QUARTETS_PER_LINE) {
             *out++ = '\r';
             *out++ = '\n';
             quartets = 0;
         }
     }
-    if (n > at)
+    if (n > at) {
         EncodeByteTriple(input + at, n - at, out);
+        out += 4;
+    }
+    // Only now is all input read, so the rest can be cleared. This is the closing zero byte, and
+    // for n = 56 also the two bytes of a line break that is counted but not written.
+    std::memset(out, 0, static_cast<size_t>(end - out));
 }
 
 int CBase64::CalculateRecquiredDecodeOutputBufferSize(const char* text) const
